`recscan card.zip out --json` does not report in JSON, and it does not complain either. It takes `out` as a second source and writes the WAV files to a folder called `--json`. Options are read only before the first SOURCE, so a command line ending in an option, or in an option and its number such as `--jobs 4`, sends the output to the wrong place. That should be a usage error naming the option, and the help should state the rule. Sources beginning with `-` must keep working, and `--` before the operands must still allow any OUTDIR.

The scan calls `getopt_long` with "+fj:h", and the leading '+' ends option parsing at the first word that is not an option. Everything from there on is an operand. Once at least two operands are known to remain, `parseCommandLine` copies all but the last into `line.sources` and puts `argv[argc - 1]` into `line.output`. Nothing looks at what that last word says.

Take `recscan card.zip out --json`. Here `argc` is 4 and the scan stops with `optind` at 1, so three operands remain and the count check passes. The sources become card.zip and out, and the output becomes "--json". The `optJson` case never runs, so the user loses the report they asked for. Their intended output folder is treated as input, and an oddly named folder takes its place. The function returns an empty string, which its header defines as success.

The form with a separate value goes wrong in a less obvious way. For `recscan card.zip out --jobs 4`, the output is "4" and the sources are card.zip, out and "--jobs". Looking at the last word alone would miss this, because "4" is a perfectly ordinary folder name. The word before it has to be considered too.

The simplest cure would be to drop the '+' and let `getopt_long` permute the words. I decide against it, because the comment beside the call gives the reason for the '+': a later SOURCE starting with '-' must stay an operand. Shell globs produce such names, and permuting would turn a file called -f into a setting or make an unfamiliar name an error. The rule that options come first is sound. What is missing is a complaint when the rule is broken in the place where it does most harm.

Refusing every OUTDIR that begins with '-' would be shorter, but it would reject folders such as -2024 that work today and cannot be mistaken for an option. So I classify a word by whether it spells one of the options the program has. For a short cluster, each letter must appear in the same string that `getopt_long` receives, so that string becomes a shared constant, `shortOptions`. For a long word, the part before any '=' is compared with the names in `longOptions`, and a leading part of a name counts too, since `getopt_long` accepts abbreviations.

The classification needs three answers rather than two: an operand, an option complete in one word, and an option whose value would be the next word. Any answer but the first condemns the last word. The third answer also matters for the word before the last: "--jobs" followed by "4" is refused, and the message names "--jobs". An abbreviation shared by options with and without a value, such as "--j" for json and jobs, counts as wanting a value, so the number after it is still recognised.

That second test applies only when the last word reads as a number, with or without a unit. In `recscan card.zip -j out`, the word "-j" may really be a file and "out" is clearly a folder, so those operands must be accepted as they are now. I rely on `parseSize` for this. As far as I know it accepts decimal digits with an optional K, M, G or T, but I want to confirm that before depending on it. Attached short values get the same care: "-j4" is an option, whereas a folder called "-fjord" would otherwise read as -f followed by -j with the value "ord", so letters after -j that are not a number leave the word an operand.

There has to be a way to say that an option-like name is meant literally. The usual one is "--", which `getopt_long` steps over, leaving it just before `optind`. When `argv[optind - 1]` is "--" I skip the new test entirely, so `recscan -- card.zip --json` keeps writing to a folder of that name. The one thing that could imitate the marker is an option value of "--", but every option that takes a value wants a number, so `takeValue` probably refuses it before this point. Writing ./--json also works without special handling, because the word no longer starts with '-'.

The order of the checks matters. Help and version return before any operand is examined, and that stays as it is. The count check also stays first, which guarantees that there is a word before the last one when the new test looks at it. A side effect worth having is that `recscan card.zip --help`, which today yields a source and an output folder called "--help", becomes an error that tells the user where the option belongs.

With the test in place, the first example returns "option '--json' must come before the first SOURCE" and the `--jobs 4` example returns the same sentence with '--jobs'. A word such as "--jobs=4" is quoted whole, as typed. `line.sources` and `line.output` are not assigned in these cases, since the return comes before both assignments. The caller needs no change, because a non-empty string already means a usage error.

The usage line does put [OPTIONS] ahead of SOURCE, but only by position, so I also want the help to say it outright, together with the two ways to give an OUTDIR that looks like an option. That text belongs just before the explanation of SIZE, where the other general remarks about the options stand. The comment that calls the last word always OUTDIR also needs to mention the refusal.

Tests should pin down both sides. The refused side needs "--json", "-f", "-j4", "--jobs=4" and "--help" as the last word, and "--jobs 4" and "-j 4" as the last two, with a check on the option named. The accepted side needs a middle operand "-f" with OUTDIR out, "-j" followed by out, an OUTDIR of -2024, one of -fjord, and "--json" after a leading "--". The accepted cases matter most, because they show that the operands the '+' protects are still handled as before.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace recwav::scan {
 
@@ -55,6 +56,10 @@
 // Codes start at 256, so getopt_long can never mix them up with a short option's character.
 enum LongOnly { optJson = 256, optMaxEntry, optMaxTotal, optDepth, optVersion, optCarve };
 
+// The short options, for getopt_long and spellingOf alike. The leading '+' ends option parsing at
+// the first operand; "j:" requires a value for -j.
+constexpr const char* shortOptions = "+fj:h";
+
 // Takes the value of an option that has one; returns an empty string, or what was wrong.
 std::string takeValue(int choice, const char* value, Settings& settings) {
     // Built up front so every message quotes the argument exactly as it was typed.
@@ -90,6 +95,63 @@
             break;
     }
     return "";
+}
+
+// What an operand would have been before the first SOURCE: an operand still, an option complete in
+// one word, or an option that takes the next word as its value.
+enum class Spelling { operand, complete, wantsValue };
+
+Spelling spellingOf(const char* word, const option* longOptions) {
+    if (word[0] != '-' || word[1] == '\0') {
+        return Spelling::operand;
+    }
+    if (word[1] != '-') {
+        // Short options may share a word, as in "-fj4"; one unknown letter makes it a name.
+        for (const char* letter = word + 1; *letter != '\0'; ++letter) {
+            const char* known = std::strchr(shortOptions + 1, *letter);
+            if (known == nullptr || *letter == ':') {
+                return Spelling::operand;
+            }
+            if (known[1] == ':') {
+                if (letter[1] == '\0') {
+                    return Spelling::wantsValue;
+                }
+                // The rest is the value: a number in "-j4", but not in a folder named "-fjord".
+                return parseSize(letter + 1, false) ? Spelling::complete : Spelling::operand;
+            }
+        }
+        return Spelling::complete;
+    }
+    const std::string_view text = word + 2;
+    const std::string_view name = text.substr(0, text.find('='));
+    if (name.empty()) {
+        return Spelling::operand;
+    }
+    Spelling spelling = Spelling::operand;
+    for (const option* known = longOptions; known->name != nullptr; ++known) {
+        // The start of a name is enough, since getopt_long takes abbreviations.
+        if (std::strncmp(known->name, name.data(), name.size()) != 0) {
+            continue;
+        }
+        if (known->has_arg == required_argument && name.size() == text.size()) {
+            return Spelling::wantsValue;
+        }
+        spelling = Spelling::complete;
+    }
+    return spelling;
+}
+
+// The option that ends the command line where OUTDIR, at `last`, should; nullptr when there is
+// none. At least one operand must come before `last`.
+const char* misplacedOption(char* const* last, const option* longOptions) {
+    if (spellingOf(*last, longOptions) != Spelling::operand) {
+        return *last;
+    }
+    // In "a.zip out --jobs 4" the last word is the option's value.
+    if (spellingOf(last[-1], longOptions) == Spelling::wantsValue && parseSize(*last, true)) {
+        return last[-1];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -126,6 +188,8 @@
         "  -h, --help               print this help and exit\n"
         "      --version            print the version and exit\n"
         "\n"
+        "OPTIONS go before the first SOURCE. An OUTDIR that looks like an option is\n"
+        "given as ./OUTDIR, or with -- before the first SOURCE.\n"
         "SIZE is a number of bytes, or of KiB, MiB, GiB or TiB with K, M, G or T.\n"
         "Exit status: 0 when every Record file found was converted, 1 when any was\n"
         "refused or failed, 2 on a usage error.\n",
@@ -155,9 +219,9 @@
         // Read before getopt_long advances optind, this is the index of the word holding the
         // current option; 0 at the start stands for 1.
         const int at = std::max(optind, 1);
-        // The leading '+' ends option parsing at the first operand, so a later SOURCE starting
-        // with '-' stays an operand. "j:" requires a value for -j.
-        const int choice = getopt_long(argc, argv, "+fj:h", longOptions, nullptr);
+        // Parsing ends at the first operand, so a later SOURCE starting with '-' stays an operand;
+        // an option in the place of OUTDIR is refused below.
+        const int choice = getopt_long(argc, argv, shortOptions, longOptions, nullptr);
         if (choice == -1) {
             break;
         }
@@ -197,10 +261,18 @@
     if (line.help || line.version) {
         return "";
     }
-    // At least one SOURCE must remain, and the last word is always OUTDIR. For "recscan -f a.zip b
-    // out", optind is 2, so the sources are a.zip and b, and the output is out.
+    // At least one SOURCE must remain, and the last word is OUTDIR, unless it is refused below. For
+    // "recscan -f a.zip b out", optind is 2, so the sources are a.zip and b, and the output is out.
     if (argc - optind < 2) {
         return "expected SOURCE... and OUTDIR";
+    }
+    // A "--" just before the operands says that none of them is an option, whatever it looks like.
+    const bool operandsMarked = optind > 1 && std::strcmp(argv[optind - 1], "--") == 0;
+    if (!operandsMarked) {
+        const char* misplaced = misplacedOption(argv + argc - 1, longOptions);
+        if (misplaced != nullptr) {
+            return std::string("option '") + misplaced + "' must come before the first SOURCE";
+        }
     }
     line.sources.assign(argv + optind, argv + argc - 1);
     line.output = argv[argc - 1];
